When an instant falls inside a repeat, the matches that explain it carry the dates of the repeat's pattern. A question about May can therefore return a January window that does not contain the instant asked about. Report the matches found through a repeat, nested ones included, on the dates of the instant asked, so that they line up with the question. Other matches stay as they are.

The walk asks each calendar at the instant its parent asks it, which for a repeat's pattern is the mapped instant. When it reaches a simple calendar, it calls add_simple_matches with ask.t, and the windows go into out exactly as they were found at that mapped instant. Nothing brings them back to t, the instant the caller gave. In a composite that joins a repeat with ordinary calendars, the result mixes two sets of dates, and a WindowMatch has no field that says which set its window belongs to.

Take a repeat anchored at 2024-01-01 00:00 with a period of 7 days, whose pattern has a closed window on 2024-01-03 from 12:00 to 13:00. Asked at 2024-05-08 12:30, the pattern is questioned at 2024-01-03 12:30, and today the match is the January window with capacity 0. With the new lines the distance t - ask.t is 126 days, so the match becomes 2024-05-08 from 12:00 to 13:00, still with capacity 0. An instant before the anchor works the same way: 2023-12-27 12:30 also maps to 2024-01-03 12:30, the distance is minus 7 days, and the window lands on 2023-12-27.

I considered carrying an accumulated shift in each Ask and adding to it at every repeat. That is unnecessary, because ask.t already reflects all the mappings on the way down, so t - ask.t is the whole distance even for a repeat inside a repeat. I also prefer to move the windows after add_simple_matches rather than pass a shift into it, since that function then keeps working on a single clock. Remembering out.size() before the call limits the move to the matches just appended, so earlier ones, including whatever the caller already had in out, are not touched.

Two edge cases need care. Instant addition counts a leap second as the end of its second, so even adding a zero duration could alter a stored leap-second boundary; move_matches therefore returns at once when the shift is zero, which covers calendars not reached through a repeat and the repeat's first lap. Addition can also fail when a long window would pass the representable instants. In that case moved_by stops at Instant::Min() or Instant::Max() according to the direction, much as rule_window ends at the last instant. The windows are otherwise moved whole and not cut to the lap, so a window that reaches beyond the period still shows its full length.

The caller in the analysis code passes its calendar, instant and vector as before, and the order, kinds and capacities of the matches do not change. Tests should pin the two examples above, a nested repeat, a union of a repeat with a simple calendar whose own matches keep their dates, and a window clamped near the last date. Whether any existing check expects pattern dates still has to be checked, and the header's phrase "reported as stored" will probably deserve a remark about repeats later.

@@ -77,12 +77,32 @@
   for (const IndexedItem& item : held) out.push_back(item_match(item));
 }
 
+// moved_by: t moved by `shift`, stopping at the first or last representable
+// instant when it would pass it.
+Instant moved_by(Instant t, Duration shift) {
+  auto moved = t + shift;
+  if (!moved) return shift.is_negative() ? Instant::Min() : Instant::Max();
+  return *moved;
+}
+
+// move_matches: moves the windows of the matches from out[first] on by
+// `shift`. A zero shift leaves them untouched: even adding zero would turn a
+// leap-second boundary into the end of its second.
+void move_matches(std::vector<WindowMatch>& out, std::size_t first, Duration shift) {
+  if (shift.is_zero()) return;
+  for (std::size_t k = first; k < out.size(); ++k) {
+    TimeWindow& w = out[k].window;
+    w = {moved_by(w.start, shift), moved_by(w.end, shift)};
+  }
+}
+
 }  // namespace
 
 // A composite's calendars are visited depth first, in component order,
 // without recursion, each asked at the instant its parent asks it: a repeat's
 // pattern at the mapped instant, and only the component in force of a within
-// or an effective.
+// or an effective. Matches found at a mapped instant are moved back by the
+// distance to t, so that a repeat's are reported in the lap that holds t.
 void add_raw_window_matches(const Calendar& root, Instant t, std::vector<WindowMatch>& out) {
   struct Ask {
     const Calendar* c;
@@ -94,7 +114,10 @@
     pending.pop_back();
     const Composition* k = ask.c->composition();
     if (!k) {
+      const std::size_t first = out.size();
       add_simple_matches(*ask.c, ask.t, out);
+      // ask.t went through every repeat above, so this spans nested ones too.
+      move_matches(out, first, t - ask.t);
       continue;
     }
     const std::vector<Calendar>& parts = k->components;
